The pacing test covers the traffic reader alone. It shows two refusals with status 406, at 4 and 8 seconds, so nothing in it shows that repeated refusals stop doubling at the 60-second cap, or that a good reply ends the back-off after the cap is reached. The weather reader takes its pace from a different reply field and has a higher floor, and its pace is unchecked. Please cover both, with recorded waits and no real waiting. A mistake here means hammering the service or leaving the weather stale. The existing pace expectations must stay as strict as now.

The pacing test scripts a run of replies, puts a `RecordingClock` on an `RTAPITrafficReader` and compares the first five recorded waits with 2000, 4000, 8000, 5000 and 60000 ms. Because the clock moves only by the reader's own sleeps, those numbers are the computed pace itself and cost no real time. The method is sound; the gap is in which paces it covers.

The back-off is the first hole. The two 406 replies in that test take the wait from 2000 to 4000 and then to 8000 ms, both far below the cap. The 60000 ms at the end comes from a reply asking for 90000, which is a good reply and not a refusal. If the doubling had no upper limit, this test would still pass, because a doubled wait never gets near 60000 in it.

The weather reader is the second hole. As I know the program, it shares its base class with the traffic reader, but it reads its pace from `wrrl` instead of `rrl` and has a floor of 10000 ms instead of 2000. A mix-up of the two fields, or the wrong floor, would leave the traffic expectations untouched. It therefore needs a sequence of its own, with replies that carry both fields at different values.

All three cases need the same steps: install a recording clock, start the reader, wait for one request more than the number of waits, stop, and take the first waits. Copying that twice more would bury the scripted replies and the expected numbers, which are the part worth reading. I put the steps in a fixture method, `firstWaits`, which takes any `RTAPIReader` by reference, and let the existing test use it too. The alternative of calling the pace functions directly would check the arithmetic but not that each reader applies it to its requests, so I stay with real readers against the emulator.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on `waitForRequests`, which still fails the test when the requests do not arrive. The separate size assertion in the existing test can go without loosening anything: the helper only ever shortens the list, so if the reader recorded too few waits, the comparison with the full expected vector fails on the size. Its five expected values stay as they are.

For the back-off I start from a reply asking for 20000 ms, so that the cap is reached after few refusals. The first 406 gives 40000. The second would give 80000 and must give 60000, and the third must stay at 60000. Then a good reply with an `rrl` of 3000 must bring the wait straight down to 3000. The present sequence has no input that tells a capped doubling from an uncapped one; with this one, an uncapped doubling would record 80000 in third place and fail. The third refusal matters as well, since it shows that the wait holds at the cap once it has got there.

For the weather reader the first reply carries an `rrl` of 30000 and a `wrrl` of 2000. The expected wait is 10000, the weather floor; reading the wrong field would give 30000, and using the traffic floor would give 2000. A 406 then doubles the wait to 20000, a `wrrl` of 15000 is kept as it stands, and 90000 is cut to 60000. The last two replies carry an `rrl` of 2000, so following that field would show there too. Their `data` is an empty array, because the case is about pace and not about reading reports. This reader needs no query box, since it probably asks around the query centre, which the fixture most likely sets for each test.

One timing point carries over from the present test. The last scripted answer repeats, so a reader may make a few more requests before the stop takes effect, and the clock may hold more waits than asked for. Cutting the list to `count` deals with that, as taking the first five does now. Waiting for `count + 1` requests guarantees that the wait after the last scripted reply is already recorded when the reader is stopped.

@@ -132,6 +132,20 @@
         });
         reader.start();
     }
+    // The reader's first count waits between its requests of path. It sleeps on a RecordingClock,
+    // which moves only by those sleeps, so they are its computed pace and cost no real time.
+    std::vector<std::chrono::milliseconds> firstWaits(RTAPIReader& reader, const std::string& path, std::size_t count)
+    {
+        const auto recording = std::make_shared<RecordingClock>();
+        reader.setClock(recording);
+        start(reader);
+        // One request more than count means the reader has already slept count times.
+        EXPECT_TRUE(emulator->waitForRequests(path, count + 1, kEventWait));
+        reader.stop();
+        auto sleeps = recording->recorded();
+        if (sleeps.size() > count) sleeps.resize(count);
+        return sleeps;
+    }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
 
     ScopedFixedClock clock{kFeedTestNow};
@@ -259,21 +273,27 @@
                                   {200, R"({"status":200,"rrl":5000,"data":{}})"},
                                   {200, R"({"status":200,"rrl":90000,"data":{}})"}});
     giveQueryBox();
-    const auto clock = std::make_shared<RecordingClock>();
-    RTAPITrafficReader reader;
-    // The reader sleeps on the RecordingClock, which moves only by those sleeps. The recorded
-    // waits are therefore the reader's computed pace, with no real time spent.
-    reader.setClock(clock);
-    start(reader);
-    // Six requests means the reader has already slept after each of the five scripted replies.
-    ASSERT_TRUE(emulator->waitForRequests("/traffic", 6, kEventWait));
-    reader.stop();
-    const auto sleeps = clock->recorded();
-    ASSERT_GE(sleeps.size(), 5u);
+    RTAPITrafficReader reader;
     // Traced: rrl 500 is raised to 2000. The first 406 waits 4000 and the second doubles that to
     // 8000. rrl 5000 is kept as 5000. rrl 90000 is cut to 60000.
     const std::vector<std::chrono::milliseconds> expected{2000ms, 4000ms, 8000ms, 5000ms, 60000ms};
-    EXPECT_EQ(std::vector(sleeps.begin(), sleeps.begin() + 5), expected);
+    EXPECT_EQ(firstWaits(reader, "/traffic", expected.size()), expected);
+}
+
+TEST_F(RTAPILink, RepeatedRateRefusalsStopAtTheCapUntilAGoodReply)
+{
+    gf_RTAPIAuthenticater();
+    emulator->script("/traffic", {{200, R"({"status":200,"rrl":20000,"data":{}})"},
+                                  {200, R"({"status":406})"},
+                                  {200, R"({"status":406})"},
+                                  {200, R"({"status":406})"},
+                                  {200, R"({"status":200,"rrl":3000,"data":{}})"}});
+    giveQueryBox();
+    RTAPITrafficReader reader;
+    // The first 406 doubles 20000 to 40000. Twice that is over the cap, so the other two wait
+    // 60000 each. The good reply's rrl 3000 then applies at once.
+    const std::vector<std::chrono::milliseconds> expected{20000ms, 40000ms, 60000ms, 60000ms, 3000ms};
+    EXPECT_EQ(firstWaits(reader, "/traffic", expected.size()), expected);
 }
 
 TEST_F(RTAPILink, AStopCutsAStalledReplyAndABigOneIsCutOff)
@@ -406,6 +426,21 @@
     EXPECT_EQ(emulator->requests("/traffic").size(), 7u);
 }
 
+// The weather reader's pace is the reply's "wrrl", whatever its "rrl" says.
+TEST_F(RTAPILink, WeatherRequestsFollowTheirOwnPace)
+{
+    gf_RTAPIAuthenticater();
+    emulator->script("/nearestmetar", {{200, R"({"status":200,"rrl":30000,"wrrl":2000,"data":[]})"},
+                                       {200, R"({"status":406})"},
+                                       {200, R"({"status":200,"rrl":2000,"wrrl":15000,"data":[]})"},
+                                       {200, R"({"status":200,"rrl":2000,"wrrl":90000,"data":[]})"}});
+    RTAPIWeatherReader reader;
+    // wrrl 2000 is raised to the weather floor of 10000, which the 406 doubles to 20000. wrrl
+    // 15000 is kept and 90000 is cut to 60000.
+    const std::vector<std::chrono::milliseconds> expected{10000ms, 20000ms, 15000ms, 60000ms};
+    EXPECT_EQ(firstWaits(reader, "/nearestmetar", expected.size()), expected);
+}
+
 // A body run on another thread's token (the thread bodies of the run) sees
 // a stop within one wait step, although nothing wakes it.
 TEST_F(RTAPILink, AReaderOnAnotherThreadsTokenStopsWithinAWaitStep)
